At the end of a run, the crash tool says that what failed is kept in the keep folder even when no point failed. This happens when an explicitly requested point does not exist, or when a full run only has gaps. The reader is then sent to look for evidence that this run did not leave. The tool should name the folder for failed points, or when it was told to keep all directories, even if nothing failed. If requested points do not exist, it should say how many. Exit codes must stay as they are.

Both RunOnly and RunAll return a single std::uint64_t, and main uses it for two different questions. The first is whether the exit code is 1, and the second is whether to print that what failed is kept in options.pool.keepFolder. The number suits the first question, but it is wrong for the second, because it mixes points that failed with things that are merely unproven.

In RunOnly the mixing happens in the condition outcome.verdict != PointVerdict::kPassed. PointVerdict has three values, and kBeyond means that the load was done before the last kill, so there is no such point. Such a point has to make the exit code 1, because someone asked for a check that did not take place. It is still not a failed point, and the pool's keep folder is described as receiving the directories of failed points.

In RunAll the mixing is the sum sum.failures + gaps.size(). A gap is a text from DescribeGaps about a series in which no load died, or about a file at which no load died. It belongs to no single point, so it has no directory. Each gap is already printed on a line of its own, and then main adds a line about kept failures that do not exist.

Take one requested point whose verdict is kBeyond. At present failures becomes 1, main prints "crash: what failed is kept in ..." with the keep folder, and the exit code is 1. With the new lines failed stays 0 and unproven becomes 1. RunOnly prints "crash: points that do not exist: 1 of 1", the folder is not named unless keepsAll is set, and the exit code is still 1. Similarly, a full run with 0 failures and 2 gaps returns 2 today and prints the same misleading line. Afterwards it returns failed 0 and unproven 2, prints the two gap lines as before, and exits with 1 without naming the folder.

The misleading line can cost real time. If the keep folder still contains directories from an earlier run, the reader can take an old console for the evidence of this run. Whether the pool empties that folder first would still have to be checked, but the message should not depend on it. A wrong pointer is worse than none in a tool whose output is read mainly when something is wrong.

I could let main look into the keep folder and print the line only if something is there. That would be unreliable for the same reason, since leftovers would look like results. I could also stop counting gaps and nonexistent points, but then a run that proved nothing would exit with 0, which defeats the purpose of counting them. So I return both numbers in a small struct, RunResult, with the members failed and unproven. Its IsClean method answers the exit code question, and failed alone answers the question about the folder.

The keepsAll setting needs care. If the message depended on failed alone, a run that keeps all directories and has only gaps would lose a line that is useful today, because there the folder probably does contain the directories of the points that ran. I therefore print a second wording, "what ran is kept in", when nothing failed but keepsAll is set. This also means that a completely successful run with keepsAll now names the folder, which it does not do at present. When at least one point failed, the existing text stays exactly as it is, with or without keepsAll, so anything that searches the output for it still finds it.

For requested points I add a line with the number that do not exist. TellOutcome is called with true for every outcome there, so each point already gets its own line, but in a long list a missing point is easy to overlook. Without the folder message the run would otherwise end with exit code 1 and no closing explanation. The full run does not need such a line, because its gaps are printed at the end anyway. I keep the check as "not kPassed" after the kFailed branch, so that any verdict other than kPassed still leads to exit code 1.

The rest of the behaviour around these lines stays the same. The work directory is still removed whatever the outcome, with errors ignored, and the message still comes after that removal. RunAll takes failed from sum.failures, so the totals line and the decision about the folder rest on the same number. The exit code is 1 in the same cases as before, because the old sum is greater than 0 exactly when one of the two new members is.

A test should pin down four cases by their output and exit code. A failed point gives the unchanged folder line and 1. A nonexistent point gives the count, no folder line without keepsAll, and 1. A run with only gaps gives its gap lines, no folder line without keepsAll, and 1. A successful run with keepsAll gives the new wording and 0. A request that mixes a failed point with a nonexistent one is also worth trying, since it should print both the count and the folder line.

@@ -27,6 +27,15 @@
     std::vector<const CrashClass*> classes;
     std::vector<PointJob> only;
     PoolSettings pool;
+};
+
+// What a run came to. The two numbers are kept apart because only a failed point leaves a directory to look at.
+struct RunResult {
+    std::uint64_t failed = 0;    // points at which something went wrong
+    std::uint64_t unproven = 0;  // points that do not exist, and gaps
+
+    // A run that did not prove what it was asked to prove is no success, even if no point failed.
+    [[nodiscard]] bool IsClean() const { return failed == 0 && unproven == 0; }
 };
 
 // Prints the reason and the usage, then exits with 2 before any work has begun.
@@ -125,10 +134,10 @@
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
-// Returns the number of points that failed or do not exist.
-std::uint64_t RunOnly(const Options& options) {
+// Runs the points that were asked for. Those that do not exist are returned as unproven.
+RunResult RunOnly(const Options& options) {
     std::size_t index = 0;
-    std::uint64_t failures = 0;
+    RunResult result;
     RunPool(
         options.pool,
         [&](PointJob& job) {
@@ -139,13 +148,21 @@
         },
         [&](const PointJob& job, const PointOutcome& outcome) {
             TellOutcome(job, outcome, true);
-            // Here a point that does not exist counts as a failure, too.
-            if (outcome.verdict != PointVerdict::kPassed) ++failures;
+            // A point that does not exist is no success here, but it did not fail either.
+            if (outcome.verdict == PointVerdict::kFailed) {
+                ++result.failed;
+            } else if (outcome.verdict != PointVerdict::kPassed) {
+                ++result.unproven;
+            }
         });
-    return failures;
-}
-
-std::uint64_t RunAll(const Options& options) {
+    if (result.unproven > 0) {
+        std::printf("crash: points that do not exist: %llu of %zu\n",
+                    static_cast<unsigned long long>(result.unproven), options.only.size());
+    }
+    return result;
+}
+
+RunResult RunAll(const Options& options) {
     const Clock::time_point begin = Clock::now();
     std::uint64_t runs = 0;
     // PlanSeries must run before RunPool, because NextJob hands out the points that it planned.
@@ -173,8 +190,20 @@
     const std::vector<std::string> gaps = DescribeGaps();
     for (const std::string& gap : gaps)
         std::printf("crash: %s\n", gap.c_str());
-    // Each gap counts as a failure, so gaps alone make the exit code 1.
-    return sum.failures + gaps.size();
+    // Gaps alone make the exit code 1, but they are not failed points: no directory belongs to a gap.
+    return {sum.failures, gaps.size()};
+}
+
+// Names the folder with the kept directories, if this run has a reason to keep any. A run that is merely
+// unproven has none, and what is in the folder then may come from an earlier run.
+void TellKept(const PoolSettings& pool, const RunResult& result) {
+    if (result.failed > 0) {
+        std::printf("crash: what failed is kept in %s, the console of each in console\n",
+                    pool.keepFolder.c_str());
+    } else if (pool.keepsAll) {
+        std::printf("crash: what ran is kept in %s, the console of each in console\n",
+                    pool.keepFolder.c_str());
+    }
 }
 
 }  // namespace
@@ -188,14 +217,11 @@
         return 0;
     }
     options.pool.workFolder = MakeWorkDirectory();
-    const std::uint64_t failures = options.only.empty() ? RunAll(options) : RunOnly(options);
+    const RunResult result = options.only.empty() ? RunAll(options) : RunOnly(options);
     std::error_code error;
     // The work directory is removed whatever the outcome, and errors are ignored.
     std::filesystem::remove_all(options.pool.workFolder, error);
-    if (failures > 0) {
-        std::printf("crash: what failed is kept in %s, the console of each in console\n",
-                    options.pool.keepFolder.c_str());
-    }
-    // Exits with 1 if any point failed, did not exist, or left a gap.
-    return failures > 0 ? 1 : 0;
-}
+    TellKept(options.pool, result);
+    // Exits with 1 if any point failed or did not exist, or if there is a gap.
+    return result.IsClean() ? 0 : 1;
+}
